The Edit Pin List dialog can show the wrong members. When two offered signals differ only in letter case, an initial member "a" may come up as "A", and a list "a", "A" comes up in reverse order. Members should be matched to the candidate of exactly their name first, and regardless of case only after that.

Setting new candidates after the dialog has been shown also leaves the old rows standing, so OK can return an incomplete or empty list. Both lists should then follow the new offer, keeping the chosen members that it still has, in their order.

The dialog has to connect a list of members with the signals currently on offer, and it does so in two situations that both go wrong. The first is the first show, where showEvent() looks up every entry of m_initial among the candidate rows. The second is a call to SetCandidateSignals() after that show, when rows already exist. In both, the result can be a pin list that is not the one the user had.

In showEvent() the lookup walks the rows of m_candidateList from the top and takes the first one for which EqualsNoCase() holds. Nothing there prefers the row with exactly the member's name. The candidates are ordered by NaturalCompare, which is case-sensitive, so "A" and "a" are two separate candidates and "A" sorts first. A lookup for "a" therefore stops at "A".

With the offer "A", "a" and the initial list "a", "A", the present loop moves row "A" for the first member. For the second member, "A", the only row left that matches is "a". The chosen list reads "A", "a", which is the reverse of what was passed in. The top row is the most significant member, so pressing OK without touching anything swaps two bits of the number. With the initial list "a" alone, the dialog shows a different signal altogether.

The second problem is in SetCandidateSignals(). It clears and refills m_candidates and m_offered, and leaves the visible rows alone. That is right before the first show, because the rows do not exist yet. Afterwards the rows keep keys made from the pointers of the previous offer, and accept() looks those keys up in the new m_offered.

Suppose the dialog is open with "B" chosen from an offer of "A", "B" and "C", and a new offer arrives with fresh objects for "B" and "D". Today the rows do not change, the key of the chosen "B" matches nothing in m_offered, and accept() closes with an empty m_chosen. If only some of the old objects are in the new offer, the result is silently shorter. The file's opening comment forbids such a call, but nothing enforces this and the failure looks like a normal OK.

I could simply ignore a late call or assert on it. Ignoring it would leave the dialog offering signals that the caller has just withdrawn, and an assertion helps nobody in a release build. Rebuilding the rows is hardly more work, because the question "which candidate stands for this member" is the same one that showEvent() has to answer properly anyway. One matching routine can serve both.

The matching works on m_candidates directly instead of on the list rows. Today each member is moved by clearing the selection, selecting one row and calling AddSelected(), which is a detour through the widgets for something the set can answer. Comparing GetName() with GetName() also avoids the round trip through QString, which probably alters a name whose bytes are not valid UTF-8 and so keeps it from matching itself.

Preferring an exact match within each single lookup is not quite enough. Take the members "ab", "AB" and the offer "AB", "Ab". If "ab" is resolved completely first, it finds no exact name, falls back to "AB" and takes it away from the member that owns it. So I give all members a round of exact matches and only then a round without regard to case. Here "AB" gets "AB", "ab" gets "Ab", and the chosen list reads "Ab", "AB", in the members' order.

The results are collected by position, so the two rounds do not disturb the order, and empty positions are removed at the end. A member without any counterpart is left out, as showEvent() does today. A matched candidate leaves the set at once, so a name that occurs twice among the members still gets one row only, unless another candidate differs from it only in letter case. For the offer "A", "a" and the members "a", "A", the first round settles everything and the list now reads "a", "A".

For the late call, the chosen signals have to be read from the rows before m_offered is cleared, since the keys mean something only against the old offer. That is the same lookup that accept() performs, so I move it into a shared helper and let accept() assign its result. The shared pointers it returns keep the old signals alive while their names are compared with the new ones.

In the example with "B" and "D", the new call resolves the old "B" by name to the new object, puts it in the chosen list and leaves "D" as the only candidate row. accept() then returns the new "B". If the new offer has no counterpart for any chosen member, the chosen list becomes empty, and UpdateOk() has to run so that OK follows the row count.

Before the first show nothing visible may change, so the method returns early while m_initialised is false and the rows are still made by showEvent(). The conntest window passes its offered list to SetCandidateSignals(), probably ahead of showing the dialog, and keeps what it gets today. A late call works from the rows as they stand, not from m_initial: a member the user has deleted must not reappear just because the offer changed.

The rebuild loses the selection in both lists. I accept that, because a selection made against the previous offer has little meaning in the new one, and I note it in the comment on the method. The opening comment of the file also has to change, as it still says that the candidates must be set before the first show. The choice between port and pin names is independent of the offer and stays untouched.

Tests should pin down the members "a", "A" against both names on offer, "a" alone against the same offer, and a member that matches only by ignoring case. For the late call, they should show the dialog, choose members, pass new objects with some names kept and some gone, and check both lists, the OK button and the chosen signals after accept(). The returned pointers should be the new objects, because equal names alone would not prove that. A last case with "ab", "AB" against "AB", "Ab" guards the two rounds.

@@ -3,7 +3,8 @@
  * on offer are held twice: m_offered keeps every one of them, while the name-ordered set
  * m_candidates holds those not chosen at the moment. A row carries its signal's raw pointer as a
  * key, and the methods look that key up in one of the two containers to get the shared pointer
- * back. The candidates must be set before the first show, which fills the lists; accept() later
+ * back. The first show fills the lists from the candidates set before it; candidates set later
+ * replace the rows as well, and the chosen members are matched to the new offer by name. accept()
  * copies the chosen rows to m_chosen.
  */
 #include "conntest/gui/pin_list_dialog.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/strings.h"
 #include "conntest/gui/ct_commands.h"
 #include "conntest/gui/dialog_geometry.h"
@@ -36,6 +39,55 @@
 void AddItem(QListWidget& list, const std::shared_ptr<CSignal>& signal) {
     auto* item = new QListWidgetItem(NameOf(*signal), &list);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(signal.get())));
+}
+
+using CandidateSet = std::set<std::shared_ptr<CSignal>, NaturalSignalOrder>;
+
+// The signals of the list's rows, in row order. The keys are only compared; the shared pointers
+// returned come from offered. A row whose signal is not among them is left out.
+SignalPtrList SignalsOfRows(const QListWidget& list, const SignalPtrList& offered) {
+    SignalPtrList found;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto key = list.item(i)->data(Qt::UserRole).value<quintptr>();
+        for (const auto& signal : offered)
+            if (reinterpret_cast<quintptr>(signal.get()) == key) {
+                found.push_back(signal);
+                break;
+            }
+    }
+    return found;
+}
+
+// Takes out of the candidates those that stand for the members and returns them in the members'
+// order. A member that no candidate matches is left out.
+SignalPtrList TakeMatches(CandidateSet& candidates, const SignalPtrList& members) {
+    SignalPtrList matches(members.size());
+    // All exact names are settled before case is ignored. Otherwise, with AB and Ab on offer, a
+    // member ab would take AB away from a later member of just that name.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (matches[i])
+                continue;
+            const std::string& name = members[i]->GetName();
+            const auto it =
+                std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+                    return exact ? candidate->GetName() == name
+                                 : EqualsNoCase(candidate->GetName(), name);
+                });
+            if (it == candidates.end())
+                continue;
+            matches[i] = *it;
+            candidates.erase(it);
+        }
+    }
+    std::erase(matches, nullptr);
+    return matches;
+}
+
+// Replaces the rows of the chosen list by the candidates that stand for the members.
+void FillChosen(QListWidget& list, CandidateSet& candidates, const SignalPtrList& members) {
+    list.clear();
+    for (const auto& signal : TakeMatches(candidates, members)) AddItem(list, signal);
 }
 
 }  // namespace
@@ -145,8 +197,13 @@
     resize(560, 340);
 }
 
-// Changes the containers but not the visible rows, which the first show makes from them.
+// Before the first show this changes the containers only, and the show makes the rows from them.
+// Later the rows are rebuilt too, because their keys belong to the previous offer: a chosen member
+// keeps its place in the order if the new offer has a signal for it and is dropped otherwise. The
+// selection in both lists is lost.
 void CEditPinListDialog::SetCandidateSignals(const SignalPtrList& signals) {
+    // Looked up while m_offered still holds the previous offer.
+    const SignalPtrList members = SignalsOfRows(*m_chosenList, m_offered);
     m_candidates.clear();
     m_offered.clear();
     for (const auto& signal : signals) {
@@ -155,6 +212,11 @@
         m_candidates.insert(signal);
         m_offered.push_back(signal);
     }
+    if (!m_initialised)
+        return;
+    FillChosen(*m_chosenList, m_candidates, members);
+    FillCandidates();
+    UpdateOk();
 }
 
 void CEditPinListDialog::FillCandidates() {
@@ -172,22 +234,10 @@
     // Taken before the stored geometry is restored, so that the minimum is the opening size and
     // not a larger one from an earlier run.
     setMinimumSize(size());
+    // The chosen list comes first, since it takes its members out of the candidates.
+    FillChosen(*m_chosenList, m_candidates, m_initial);
     FillCandidates();
     RestoreDialogGeometry(*this, kSection);
-    // Members are moved one at a time because AddSelected() appends in candidate order: for an
-    // initial list B, A a single joint call would give A, B. A name that no candidate matches is
-    // left out.
-    for (const auto& initial : m_initial) {
-        for (int i = 0; i < m_candidateList->count(); ++i) {
-            if (EqualsNoCase(m_candidateList->item(i)->text().toStdString(), initial->GetName())) {
-                // AddSelected() moves whatever is selected, so this row must be the only one.
-                m_candidateList->clearSelection();
-                m_candidateList->item(i)->setSelected(true);
-                AddSelected();
-                break;
-            }
-        }
-    }
     m_radios->button(m_namePriority == 0 ? 0 : 1)->setChecked(true);
     UpdateOk();
 }
@@ -291,15 +341,6 @@
 void CEditPinListDialog::accept() {
     // checkedId() is -1 when no radio is checked, which counts as port names.
     m_namePriority = m_radios->checkedId() == 1 ? 1 : 0;
-    m_chosen.clear();
-    for (int i = 0; i < m_chosenList->count(); ++i) {
-        // The key is only compared; the shared pointer stored in the result comes from m_offered.
-        const auto key = m_chosenList->item(i)->data(Qt::UserRole).value<quintptr>();
-        for (const auto& signal : m_offered)
-            if (reinterpret_cast<quintptr>(signal.get()) == key) {
-                m_chosen.push_back(signal);
-                break;
-            }
-    }
+    m_chosen = SignalsOfRows(*m_chosenList, m_offered);
     QDialog::accept();
 }
